The account copy test changes a copy but does not check that the copy started with the original's institution details. A bank field dropped while copying would go unnoticed. Check these details on account copies, including one made through the base item type.

The test takes an account from `institutionAccount`, calls `copy()` and immediately starts changing the result with `setName` and `setInstitutionWebsite`. Nothing between those calls compares the fresh copy with its source. The later checks probably concern the original's values, because the test is about leaving the original alone. A copy that arrived incomplete could therefore pass, although `institutionAccount` supplies details such as the routing number and wire transfer code that make the comparison worthwhile.

There are two ways to copy an account. `TWAccount::copy()` uses the copy constructor directly, while `TWItem::copy()` goes through the virtual `clone()`, which `TWAccount` overrides. Code that holds only a `TWItemPtr` gets the second path, so I want both covered. I put the comparisons in a helper, `expectSameInstitution`, because both copies need the same ten checks. Calling `TWAccount::isEqual` instead would not help, since it looks only at type and identifier. Each comparison uses `EXPECT_EQ`, so one run reports every differing field, and the accessor in the failure message names it. The website is compared as text so that a mismatch prints readably.

Suppose copying lost the wire transfer code. The original returns "SWIFT1" and the copy returns an empty string. The present lines go straight on to `setName` without noticing, whereas the new comparison of `institutionWireTransfer()` fails with both values. If `clone()` returned a plain `TWItem`, the present lines would not notice either, because they never copy through the base type. With the new check the `dynamic_pointer_cast` gives null and `ASSERT_TRUE` stops the test before the pointer is dereferenced.

The order matters for the direct copy: its comparison has to run before `setInstitutionWebsite`, since the copy's website differs on purpose after that. The helper compares a copy with its source, not with literals, so a field that the constructor itself lost would be empty on both sides and still match. That is a question about construction, not copying, and I leave it out here.

@@ -44,6 +44,21 @@
         QStringLiteral("555-2"), QStringLiteral("desk@bank.example"),
         QUrl(QStringLiteral("https://bank.example/")), QStringLiteral("1 Main St"),
         QStringLiteral("021000021"), QStringLiteral("SWIFT1"));
+}
+
+void expectSameInstitution(const TWAccount &copied, const TWAccount &original)
+{
+    // One check per field, so a failure names the field that was not carried over.
+    EXPECT_EQ(copied.isInstitution(), original.isInstitution());
+    EXPECT_EQ(copied.institutionName(), original.institutionName());
+    EXPECT_EQ(copied.institutionNumber(), original.institutionNumber());
+    EXPECT_EQ(copied.institutionPhone(), original.institutionPhone());
+    EXPECT_EQ(copied.institutionFax(), original.institutionFax());
+    EXPECT_EQ(copied.institutionEmail(), original.institutionEmail());
+    EXPECT_EQ(copied.institutionWebsite().toString(), original.institutionWebsite().toString());
+    EXPECT_EQ(copied.institutionAddress(), original.institutionAddress());
+    EXPECT_EQ(copied.institutionRoutingTransit(), original.institutionRoutingTransit());
+    EXPECT_EQ(copied.institutionWireTransfer(), original.institutionWireTransfer());
 }
 
 TWAccountPtr namedAccount(qint32 identifier, const QString &name)
@@ -92,6 +107,12 @@
     // The copy's name, website and icon are then changed, and each original value is checked
     // afterwards.
     const TWAccountPtr copy = account->copy();
+    expectSameInstitution(*copy, *account);
+    // A copy made through the base class is still an account with the same details.
+    const TWItemPtr item = account;
+    const auto itemCopy = std::dynamic_pointer_cast<TWAccount>(item->copy());
+    ASSERT_TRUE(itemCopy != nullptr);
+    expectSameInstitution(*itemCopy, *account);
     copy->setName(QStringLiteral("Savings"));
     copy->setInstitutionWebsite(QUrl(QStringLiteral("https://other.example/")));
     // The image from the copy is changed before it is set back, so the check below shows this does
